carrelix-icon-draw writes one PNG of one size, or an SVG. A platform that expects its program icon as a single ICO file with several sizes inside gets nothing from it, so such a file has to be assembled with another tool and can fall out of step with the drawing.

Please add `carrelix-icon-draw --ico OUTPUT.ico`, which writes one ICO file holding the icon at 16, 24, 32, 48, 64, 128 and 256 pixels, each drawn for its own size with its transparency. The usage message should mention it. PNG and SVG output must stay as they are.

The program has two forms today, and the comment at the top lists both: a size with a PNG output, and `--svg` with an SVG output. Each run of the first form yields one picture of one size. An ICO file is a container that holds the same icon at several sizes, so neither form can produce it. The natural place for it is this program, because the opening comment promises that every size comes from the one drawing, and an external tool that packs the PNG files sits outside that promise.

The obstacle in the code is that `WritePng` does two jobs. It lays out and paints the icon into a `TPngImage` that it creates itself, and its last statement saves that image with `SaveToFile(output)`. The only way to get a painted icon out of it is therefore a file on disk. An ICO writer needs the encoded bytes of seven icons in memory, because it must know the length of each one before it can write the directory that precedes them.

I split the function at that point. `DrawIcon(size)` keeps the painting loop and returns the image, while `WritePng` becomes a call to it followed by the same `SaveToFile`. The image variable loses its `const`, since a `const` `std::unique_ptr` cannot be moved out by the return statement. The layout, the 8 samples per pixel across and down, and the `COLOR_RGBALPHA` image with 8 bits per sample all stay the same, so a PNG requested by size is painted and saved exactly as before.

I could have called `WritePng` seven times on temporary files and read them back, but that brings names to choose and files to clean up after an error, for no benefit. `TPngImage` already offers `SaveToStream`, and `Platform::TMemoryStream` gives access to its bytes, so each picture can be encoded directly in memory. Both come through the header that the file already includes, so the build needs no new dependency.

Each picture goes into the ICO file as a complete PNG stream rather than as an uncompressed bitmap. The format allows this, and it keeps the alpha plane without building the bottom-up bitmap and separate mask of the older encoding. The cost is that very old readers, which predate PNG entries, will not understand the file. I accept that, because the bitmap encoding would be a second pixel writer to maintain for the sake of those readers alone.

The seven sizes are fixed in `IcoSizes` and not taken from the command line. They are the usual sizes of lists, menus and desktops, and a fixed list keeps the three forms of the command alike: one word, then one output. Each size goes through `DrawIcon`, and so through `Layout`, instead of being scaled down from the largest. The opening comment of the file mentions icons at 16 pixels, and the small pictures are only worth including if they get the grid meant for their size.

The header takes 6 bytes: a reserved 0, the type 1 for an icon, and the number of pictures, each as a 2-byte number. Every directory entry takes 16 bytes. With seven entries the first PNG therefore starts at 6 + 7 × 16 = 118, and each later offset adds the lengths of the PNG streams already collected. Computing the offset before the current bytes are appended to `pictures` is what keeps it pointing at the start of its own picture.

The one awkward value is 256, since width and height have a single byte each. The format says that 0 stands for 256, and the low byte of 256 is 0, so `AppendNumber` with a count of 1 gives the right byte without a special case. For 16 it writes 16, and for 128 it writes 128. I put a comment there, because otherwise the truncation looks like a mistake that someone might try to repair.

All numbers in the file are stored with the lowest byte first. I build them with shifts in `AppendNumber` instead of writing structures to the stream, so neither the byte order of the machine nor structure padding can affect the result. For example, the first offset, 118, becomes the bytes 118, 0, 0, 0, and the 32 bits per pixel become 32, 0.

For the output I use `Platform::TSafeFileStream` with `WriteBuffer` and `Commit`. The PNG form already gets this behaviour, as `SaveToFile` is documented to leave an existing file as it was when a write fails. A plain `std::ofstream` would truncate an older icon first and could leave half a file behind. A short write or a failed commit raises an exception, which the `try` in `main` is there to report.

In `main`, `carrelix-icon-draw --ico app.ico` has the right argument count today, but `--ico` is then parsed as a size. `std::from_chars` finds no number in it, so the request is refused. With the new branch placed before that parsing, the same command writes the ICO file and returns 0. The command `carrelix-icon-draw 48 app.png` matches neither option and still reaches the size check. The usage message gains the third form, and it is the only existing message that changes. The new branch creates a `TPngComponent` for its duration, as the PNG form probably does too.

A test should run the new form and read the file back. It should check that the first six bytes give 0, 1 and 7, that the size bytes are 16, 24, 32, 48, 64, 128 and 0, and that the first offset is 118. It should also check that each offset plus its length equals the next offset, with the last one ending at the end of the file. Loading each slice as a PNG and comparing its pixels and alpha with the output of the plain size form would then confirm that both come from the same drawing.

@@ -1,8 +1,9 @@
 // carrelix-icon-draw: draws the program's icon, a landscape cut into a grid of tiles, at any size
-// for the desktop's icon theme, or as a scalable SVG. Every size comes from the one drawing
-// below, so the sizes stay in step.
+// for the desktop's icon theme, as a scalable SVG, or as an ICO file that holds several sizes.
+// Every size comes from the one drawing below, so the sizes stay in step.
 // Usage: carrelix-icon-draw SIZE OUTPUT.png
 //        carrelix-icon-draw --svg OUTPUT.svg
+//        carrelix-icon-draw --ico OUTPUT.ico
 //
 // The drawing, in scene units (0 to 1 across the tiles): a sky that lightens towards the
 // horizon, a sun, a hill whose top is a quadratic curve, grass that darkens downwards. The
@@ -18,8 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -97,11 +101,12 @@
     return true;
 }
 
-void WritePng(int size, const std::filesystem::path& output)
+// The icon at size x size pixels; the edges of its shapes are smoothed by sampling each pixel.
+std::unique_ptr<Imaging::TPngImage> DrawIcon(int size)
 {
     const TLayout layout = Layout(size);
     constexpr int Samples = 8;   // per pixel across and down
-    const auto icon = Imaging::TPngImage::CreateBlank(Imaging::COLOR_RGBALPHA, 8, size, size);
+    auto icon = Imaging::TPngImage::CreateBlank(Imaging::COLOR_RGBALPHA, 8, size, size);
     for (int y = 0; y < size; ++y) {
         std::uint8_t* alphaRow = icon->AlphaScanline(y);
         for (int x = 0; x < size; ++x) {
@@ -122,7 +127,53 @@
             alphaRow[x] = std::uint8_t(std::lround(255.0 * covered / (Samples * Samples)));
         }
     }
-    icon->SaveToFile(output);
+    return icon;
+}
+
+void WritePng(int size, const std::filesystem::path& output)
+{
+    DrawIcon(size)->SaveToFile(output);
+}
+
+// The pictures of an ICO file, smallest first: the usual sizes of lists, menus and desktops.
+constexpr int IcoSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Appends value as count bytes, the lowest first, the way an ICO file stores its numbers.
+void AppendNumber(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// An ICO file: a header, one directory entry per size, then the pictures, each a whole PNG
+// stream drawn for its own size.
+void WriteIco(const std::filesystem::path& output)
+{
+    constexpr std::uint32_t HeaderBytes = 6, EntryBytes = 16;
+    constexpr std::uint32_t Count = std::uint32_t(std::size(IcoSizes));
+    std::vector<std::uint8_t> directory, pictures;
+    AppendNumber(directory, 0, 2);   // reserved
+    AppendNumber(directory, 1, 2);   // the type: an icon
+    AppendNumber(directory, Count, 2);
+    for (const int size : IcoSizes) {
+        Platform::TMemoryStream png;
+        DrawIcon(size)->SaveToStream(png);
+        const std::vector<std::uint8_t>& bytes = png.Bytes();
+        const std::uint32_t offset = HeaderBytes + Count * EntryBytes + std::uint32_t(pictures.size());
+        // Width and height have one byte each: 256 leaves 0 there, which stands for 256.
+        AppendNumber(directory, std::uint32_t(size), 1);
+        AppendNumber(directory, std::uint32_t(size), 1);
+        AppendNumber(directory, 0, 2);    // no palette, and a reserved byte
+        AppendNumber(directory, 1, 2);    // colour planes
+        AppendNumber(directory, 32, 2);   // bits per pixel
+        AppendNumber(directory, std::uint32_t(bytes.size()), 4);
+        AppendNumber(directory, offset, 4);
+        pictures.insert(pictures.end(), bytes.begin(), bytes.end());
+    }
+    Platform::TSafeFileStream file(output);
+    file.WriteBuffer(directory.data(), directory.size());
+    file.WriteBuffer(pictures.data(), pictures.size());
+    file.Commit();
 }
 
 std::string Hex(const TRgb& colour)
@@ -194,10 +245,15 @@
 int main(int argc, char* argv[])
 {
     if (argc != 3)
-        return Fail("usage : carrelix-icon-draw TAILLE SORTIE.png | --svg SORTIE.svg");
+        return Fail("usage : carrelix-icon-draw TAILLE SORTIE.png | --svg SORTIE.svg | --ico SORTIE.ico");
     try {
         if (std::string_view(argv[1]) == "--svg") {
             WriteSvg(argv[2]);
+            return 0;
+        }
+        if (std::string_view(argv[1]) == "--ico") {
+            const Imaging::TPngComponent pngComponent;
+            WriteIco(argv[2]);
             return 0;
         }
         const std::string_view sizeText = argv[1];
